Our tests see a fragmented stream only where a script asks for it with SendInPieces. Every other answer goes through Peer::Send, which hands the whole text to the socket at once, so most client code is never exercised with a head or record split across reads. I want to run an existing test binary against fragmented answers without changing any test: QRX_TEST_PIECE gives the piece size in bytes, and QRX_TEST_PIECE_GAP an optional pause in microseconds between pieces. Unusable values must fail clearly when a server is constructed. With neither variable set, sending stays as it is.

Peer::Send is one line today: it calls SendInPieces with strBytes.size() as the piece, so the first send asks for the whole text. For a small answer over loopback, the client then probably gets everything in one read. Code that wrongly assumes a complete head or record after one recv would still pass such a test.

The means to fragment already exists. SendInPieces limits each send to nPiece bytes, and its comment gives the example of 10 bytes going out as 4, 4 and 2. However, a test has to choose it explicitly. The transport test does so, while the formula and session tests use Send or Answer, and Answer goes through Send as well. Those tests cover much more of the client's decoding, and they see only whole answers.

I want a switch that belongs to a run and not to a test. The signatures of Peer and ScriptedServer should stay as they are, because many tests construct servers directly, and a constructor parameter would have to be passed at every one of those places. An environment variable reaches all servers of a process at once, and a second pass of the same binary can set it without a rebuild.

Send is the right place for it, since that is where the choice of one large piece is made. I leave SendInPieces alone on purpose. A test that calls it with its own nPiece has picked that size for a reason, and overriding it from outside would change what the test checks. I state this in the comment above SendInPieces, so that nobody expects the variables to apply there.

The piece size alone is not quite enough. TCP_NODELAY is set on each accepted socket, so small pieces leave without waiting for later bytes, but the receiving kernel can still collect several of them before the client calls recv. A short pause between pieces makes it much more likely that the client really reads a partial head. That is why I want QRX_TEST_PIECE_GAP as a second, optional value, with 0 as its default.

Take the 10-byte text with no variable set. Send calls SendInPieces with a piece of 10, exactly as it does now. With QRX_TEST_PIECE at 4 and QRX_TEST_PIECE_GAP at 200, Send passes on substrings of 4, 4 and 2 bytes and sleeps for 200 microseconds before the second and before the third. There is no pause before the first piece, so a text that fits into one piece is not delayed at all.

A login answer shows the benefit better. Its packet has a head of 20 bytes and a body of 424, so 444 bytes are handed over at once today. With a piece size of 7 it becomes 64 pieces, of which the last holds 3 bytes. The head ends inside the third piece, together with the first byte of the body, so the client has to put the head together and also keep a byte that belongs to what follows.

An empty text needs no special treatment. Without a piece size it still reaches SendInPieces with size 0, whose loop does not run. With a piece size, the new loop in Send does not run either, and the result is true. When SendInPieces reports a failure, Send returns false immediately and does not go on sleeping for the remaining pieces, so a script that checks the result of Send learns of a gone client as before.

Bad values need care, because a silent fallback would be the worst outcome: somebody would believe the suite had run fragmented when it had not. I read the numbers with std::from_chars and require that the complete text is consumed. So 7x, -1 and a number above the limit are refused, with a message that names the variable, its value and the permitted range. An empty value counts as unset, which is convenient when a build script passes a variable through. A positive gap without a piece size is refused too, because it would have no effect.

Where that exception is thrown matters as much as its text. Send usually runs in a script thread, and an exception that leaves a std::thread function calls std::terminate. I therefore read the settings at the start of the ScriptedServer constructor, which runs in the thread of the test. The constructor already throws std::runtime_error when it cannot listen, so the new failure takes a familiar form. At that point the acceptor has not been started, and no thread has to be joined.

The settings live in a function-local static. Its initialisation is thread-safe, so several script threads can call Send at once, and each later call only reads a constant. If the initialisation throws, the static remains uninitialised and the next constructor tries again. Each test that builds a server therefore fails with the same message, instead of only the first one. The price is that changing the variables inside a running process has no effect after the first successful read, which suits an option for a whole run.

Shutting down has to stay quick. Cut shuts the socket down, and a script thread that is sleeping between two pieces finds this out when its next send fails. That Send therefore ends after about one gap at most, and I limit the gap to 100000 microseconds, a tenth of a second. The comment in Cut explains only the case of a thread blocked in recv, so I extend it to cover a pausing sender.

The gap can still make a run slow. A megabyte in pieces of 7 bytes is about 150000 pieces, and even a small pause for each adds up to many seconds. I considered pausing only for the first pieces of a text, but that would be a hidden rule that somebody has to remember when a failure appears late in a long answer. Whoever sets the gap can choose a larger piece with it. Tests with tight time limits may need a gap of 0, and that still has to be checked for each binary.

The default path is pinned down by the existing tests, which run with neither variable set. For the option itself, a useful check runs a test binary with a piece size of 1 and again with 7 and a small gap, and expects the same outcomes as without them. A further check sets QRX_TEST_PIECE to 0 and to 7x and expects the constructor to throw. Because the values are kept after the first successful read, each check with a valid piece size needs a process of its own.

@@ -1,4 +1,11 @@
 // See the header.
+//
+// Two environment variables fragment what Peer::Send sends, for every server of the process, so
+// that a whole test binary can be run against a stream in pieces without a change to its tests:
+//   QRX_TEST_PIECE      bytes of one piece, 1 to 1048576; unset or empty: nothing is cut
+//   QRX_TEST_PIECE_GAP  microseconds between two pieces, 0 to 100000; unset or empty: 0
+// Any other value, or a gap above 0 without a piece, makes the constructor of ScriptedServer
+// throw. The variables are read once, so a change inside a running process comes too late.
 #include "support/scripted_server.h"
 
 #include <arpa/inet.h>
@@ -8,12 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace qrx::test {
+
+namespace {
+
+// How Peer::Send cuts a text. With nPiece 0 it goes out whole.
+struct Fragments {
+    size_t nPiece = 0;
+    std::chrono::microseconds gap{0};
+};
+
+// The value must be a decimal number from nLeast to nMost and nothing else: "7x", "-1" and "+7"
+// are refused. An unset or empty variable gives nDefault, which may lie outside the range.
+size_t NumberFromEnvironment(const char* szName, size_t nLeast, size_t nMost, size_t nDefault) {
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr || *szValue == '\0') return nDefault;
+    const char* szEnd = szValue + strlen(szValue);
+    size_t nValue = 0;
+    const auto result = std::from_chars(szValue, szEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != szEnd || nValue < nLeast || nValue > nMost) {
+        throw std::runtime_error(std::string(szName) + " is \"" + szValue +
+                                 "\", not a number from " + std::to_string(nLeast) + " to " +
+                                 std::to_string(nMost));
+    }
+    return nValue;
+}
+
+// Script threads share the result, and the static is initialised only once among them. If reading
+// throws, the static stays uninitialised and the next call reads and throws again.
+const Fragments& FragmentsFromEnvironment() {
+    static const Fragments kFragments = [] {
+        Fragments fragments;
+        fragments.nPiece = NumberFromEnvironment("QRX_TEST_PIECE", 1, 1048576, 0);
+        const size_t nGap = NumberFromEnvironment("QRX_TEST_PIECE_GAP", 0, 100000, 0);
+        // Without pieces there is nothing to pause between, so the gap would be lost silently.
+        if (nGap > 0 && fragments.nPiece == 0) {
+            throw std::runtime_error("QRX_TEST_PIECE_GAP is set without QRX_TEST_PIECE");
+        }
+        fragments.gap = std::chrono::microseconds(static_cast<int>(nGap));
+        return fragments;
+    }();
+    return kFragments;
+}
+
+}  // namespace
 
 std::string Packet(int nType, int nRequestID, const std::string& strBody, int nFlags) {
     ZPMDefine_MessageHead head{};
@@ -45,12 +100,23 @@
 }
 
 bool Peer::Send(const std::string& strBytes) {
-    return SendInPieces(strBytes, strBytes.size());
+    const Fragments& fragments = FragmentsFromEnvironment();
+    if (fragments.nPiece == 0) return SendInPieces(strBytes, strBytes.size());
+    for (size_t nDone = 0; nDone < strBytes.size(); nDone += fragments.nPiece) {
+        // The pause stands between two pieces only, so a text of one piece is not delayed. It
+        // gives the client time to read a piece before the next one joins it in the buffer.
+        if (nDone > 0 && fragments.gap.count() > 0) std::this_thread::sleep_for(fragments.gap);
+        // substr cuts the last piece to what is left.
+        const std::string strPiece = strBytes.substr(nDone, fragments.nPiece);
+        if (!SendInPieces(strPiece, strPiece.size())) return false;
+    }
+    return true;
 }
 
 // Each send asks for at most nPiece bytes, so the client sees the stream in fragments: 10 bytes
 // with nPiece 4 go out as 4, 4 and 2, or in smaller parts if send takes less. MSG_NOSIGNAL turns a
-// gone client into a failed send instead of SIGPIPE.
+// gone client into a failed send instead of SIGPIPE. The environment has no say here: a test that
+// calls this has chosen its nPiece.
 bool Peer::SendInPieces(const std::string& strBytes, size_t nPiece) {
     for (size_t nDone = 0; nDone < strBytes.size();) {
         const size_t nNow = std::min(nPiece, strBytes.size() - nDone);
@@ -64,7 +130,8 @@
 void Peer::Cut() {
     // This only shuts the socket down; the descriptor stays open until the Peer is destroyed. A
     // script thread blocked in recv on this socket wakes with 0, which the server's destructor
-    // relies on.
+    // relies on. A thread that pauses between two pieces in Send fails at the next piece, so that
+    // Send ends after about one gap at most.
     shutdown(m_socket.Get(), SHUT_RDWR);
 }
 
@@ -79,6 +146,9 @@
     : m_script(std::move(script)),
       m_nAccepted(nAccepted),
       m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Unusable fragment settings are refused here, in the thread of the test. The same exception
+    // out of Peer::Send in a script thread would end the whole process.
+    FragmentsFromEnvironment();
     // The address is zeroed, so sin_port is 0 and bind lets the kernel pick a free port;
     // getsockname then reads that port back into address.
     sockaddr_in address{};
@@ -143,7 +213,8 @@
         // sees m_bStop.
         if (fd < 0) continue;
         const int nOn = 1;
-        // Small answers leave at once instead of being held back to join later bytes.
+        // Small answers leave at once instead of being held back to join later bytes. The pieces
+        // of Peer::Send need this too, or the kernel could put them together again.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
         const std::lock_guard<std::mutex> guard(m_mutex);
         // The index is read before the increment, so the first connection gets 0. m_peers owns the
